Some of the Check menu command tests can pass without proving what they claim. The menu-bar deletion case never makes the deleted vertex the current or shown object, so its stale-number check proves little. The leaving test checks the change flag and the quit question, but not that the repair reached the level or that the level began unchanged, and it has no deleting repair. Nothing checks that leaving asks no question when the Check menu is cancelled or a vertex deletion is refused. Please make these tests prove these points, keeping every existing check.

These tests make promises that their checks only partly keep. I want each one to fail when the behaviour it describes breaks. The program itself needs no change, because this is a fault in the tests' own logic: some expectations hold whether or not the behaviour under test took place.

The clearest case is the menu-bar part of the stale-number test. It starts the session, selects vertex 4, runs one loop cycle that opens the Check menu and deletes that vertex, and then expects session.currentObject to be below 4. Nothing in that setup makes the current object 4. Start centres the view on the map with the pointer at the screen centre, so the stray vertex at (300, 300) is probably not under the pointer. If currentObject is -1 or some low vertex number before the deletion, the expectation holds even when the deletion leaves stale object numbers alone. The shown object is not examined there at all.

Setting currentObject and shownObject to 4 before the cycle is a start, but I doubt it is enough on its own. The loop probably looks up the object under the pointer again early in each cycle and would overwrite the value I set. CenterMapAt puts a chosen map point at the screen centre together with the cursor position, and the pointer is already there after Start. Centring on (300, 300) therefore places the doomed vertex under the pointer, so a fresh lookup should also give 4. Doing both covers either order of events inside the cycle.

I keep the existing bound for currentObject and apply the same bound to shownObject, instead of demanding -1. Four vertices remain after the deletion, numbered 0 to 3, so 4 is exactly the stale number, and any value below it is either a real vertex or none. Demanding -1 would also fix how the loop chooses a current object after the deletion, which is not what this test is about. With the new setup, a deletion that leaves shownObject at 4 fails the test, whereas today it goes unnoticed.

The leaving test has a similar gap. After the loop ends it checks that every key was taken and that levelData.levelChanged is set. Take the flag case, where LineDef 0 starts with flags equal to 0. If the repair set the change flag but never wrote the LineDef, the quit question would still appear, the keys would still be used up, and both expectations would pass with flags still 0. Under the new checks the same run fails, because the case also asks whether flags is now non-zero. For the texture case, the equivalent question is whether the first character of SideDef 0's normal texture is still '-'.

I put that question into the case table as a function pointer beside make, since each case damages a different record and only the case knows where to look. Captureless lambdas convert to it just as they do for make. Asking for a non-zero flags value, rather than one exact value, keeps the test on whether the repair happened and leaves the exact bits to tests of the check itself. For the texture I likewise avoid naming the default, because that comes from the settings.

The starting state matters too. The cases share one test body and one level store, so a change flag left over from an earlier case could satisfy the final expectation of a later one. After Start I therefore assert that the flag is clear and that the case's repair is not yet present. Starting the loop on a level that is not new clears the change flags, so this should hold for every row. An assertion is right here, because running the script from a wrong starting state would say nothing useful.

I also add the unused-vertex deletion to the table. The flag and texture rows both alter a record in place, while a deletion shrinks an array, and it may well reach the change flag through different code. MakeRoomWithStrayVertex already has the signature that make needs, and a vertex count of 4 shows that the stray vertex is gone.

The last gap is the opposite case. An editor that always asked before leaving once the Check menu had been opened would pass the leaving test. A new test opens the menu with F10 and either cancels it with Esc or chooses entry 3 and answers the deletion question with Esc. One more Esc must then end the loop. If a quit question appeared, the script would have no key left for it, and a script that runs dry is fatal, so the test fails instead of hanging.

For both of those scripts the vertex count must stay 5 and levelChanged must stay false. I use Esc rather than n for the refusal because it should mean no in any of the boxes, whereas the texture row shows n being pressed for a repair that goes ahead. That the deletion question treats Esc as a refusal still has to be confirmed when the test runs. The opening comment should also mention this second half of the rule.

@@ -1,6 +1,6 @@
 // The checks from the editor: F10 and the menu bar's Check title open the Check menu, the
-// repairs' deletions leave no stale selection or current object, and a repair accepted
-// makes leaving the editor ask first.
+// repairs' deletions leave no stale selection or current object, a repair accepted makes
+// leaving the editor ask first, and a check that repaired nothing lets it leave at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +67,15 @@
   Start();
   session.activeMode = OBJ_VERTEXES;
   SelectObject(session.selection, 4);
+  // The pointer over the stray vertex, so that the loop itself finds number 4 there.
+  CenterMapAt(300, 300);
+  session.currentObject = session.shownObject = 4;
   Script("key Alt+C\nkey 3\nkey y\nidle 1\n");
   EditorLoopCycle(session);
   ASSERT_EQ(levelData.vertexCount(), 4);
   EXPECT_TRUE(session.selection.empty());
   EXPECT_LT(session.currentObject, 4);
+  EXPECT_LT(session.shownObject, 4);
 }
 
 TEST_F(CheckCommandTest, LeavingAfterARepairAsksFirst) {
@@ -79,30 +83,59 @@
     const char* name;
     void (*make)();
     const char* answers;  // the Check menu's entry and the answers to the check
+    bool (*repaired)();   // whether the level holds the repair
   };
   const Case cases[] = {
       {"a flag set", [] {
          MakeSoundRoom();
          levelData.lineDefArray[0].flags = 0;
        },
-       "key 3\nkey y\n"},
+       "key 3\nkey y\n",
+       [] { return levelData.lineDefArray[0].flags != 0; }},
       {"a default texture taken", [] {
          MakeSoundRoom();
          levelData.sideDefArray[0].normalTexture[0] = '-';
          levelData.sideDefArray[0].normalTexture[1] = '\0';
        },
-       "key 4\nkey n\n"},
+       "key 4\nkey n\n",
+       [] { return levelData.sideDefArray[0].normalTexture[0] != '-'; }},
+      {"an unused vertex deleted", MakeRoomWithStrayVertex,
+       "key 3\nkey y\n",
+       [] { return levelData.vertexCount() == 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
     Start();
+    // Nothing left over from the case before: the flag and the repair are this run's own.
+    ASSERT_FALSE(levelData.levelChanged);
+    ASSERT_FALSE(c.repaired());
     // Esc, refused at the question; Esc again, confirmed. Without the question the first Esc
     // would leave with keys still waiting.
     Script(std::string("key F10\n") + c.answers + "key Esc\nkey n\nkey Esc\nkey y\n");
     RunLoop();
     EXPECT_TRUE(AllKeysTaken());
     EXPECT_TRUE(levelData.levelChanged);
+    EXPECT_TRUE(c.repaired());
+  }
+}
+
+TEST_F(CheckCommandTest, LeavingWithoutARepairDoesNotAsk) {
+  const char* const cases[] = {
+      "key Esc\n",         // the menu, left without a choice
+      "key 3\nkey Esc\n",  // cross-references; the unused vertex kept
+  };
+  for (const char* answers : cases) {
+    SCOPED_TRACE(answers);
+    MakeRoomWithStrayVertex();
+    Start();
+    ASSERT_FALSE(levelData.levelChanged);
+    // The last Esc leaves at once: a question would find no key left, which is fatal.
+    Script(std::string("key F10\n") + answers + "key Esc\n");
+    RunLoop();
+    EXPECT_TRUE(AllKeysTaken());
+    EXPECT_EQ(levelData.vertexCount(), 5);
+    EXPECT_FALSE(levelData.levelChanged);
   }
 }
 
